The averaging-time dialog silently changes some times on OK. A typed 12.3 becomes 2.0, not the 10.0 an operator might expect, 0.75 becomes 0.8, and an empty box becomes 0.0. Enter validates and closes the dialog in one go, so the operator may not notice that another time went to the main window. While the box holds text that OK would turn into a different time, the dialog should show that time beside the box. It should show nothing extra when the entry is taken as it reads. The times that OK sends must stay as they are.

cmbAvgTime_Validate reads the box in tenths of a second, replaces anything from 101 upwards with the last list entry, raises anything below the first entry to that entry, and writes the result back. The list runs from 0 to 20 tenths, so the replacement for a time that is too long is 2.0 seconds. The longest time that can be typed and kept is 10.0 seconds.

That rule is easy to trip over. An operator who types 12.3 and knows that 10.0 is accepted would probably expect 10.0, or a refusal. The rewritten text does appear in the box, but Enter runs cmdOK_Click, which validates, hides the dialog and hands the tenths over in one sequence. The correction is on screen too briefly to be of use.

I could clamp to 10.0 instead, or refuse the entry. Either would change what OK hands to the main window for input that is accepted today, and the existing comments describe the jump to the last entry as deliberate. The gap is that the operator is not told, so I leave the rule alone and make its result visible while the text is still being typed.

The announcement must agree with what validation does, so both need the same calculation. I move the clamping into a helper, takenTenths, which receives the text and the two bounds, and cmbAvgTime_Validate calls it. The bare 101 becomes a comparison with kLongestTenths, which is 100. For whole numbers, t > 100 and t >= 101 are the same test, and the fallback for a number that does not fit is still one above the limit or one below the first entry. The written text therefore does not change for any input.

The harder question is when to speak up. Comparing strings would be wrong, because 1 and 1.0 are the same time and a remark on every whole number would be noise. Comparing only the leading number is too weak, because an empty box and a lone decimal point both read as 0 and would pass as a deliberate 0.0. I therefore require the whole text to be a number and compare that number with the one validation would write. Text that is not entirely a number gives an empty optional, which never equals a value, so the label appears for it.

Both sides of that comparison go through the same conversion, including the time formatted by averagingText. This avoids multiplying by ten and comparing inexact products. The locale's decimal separator is turned into a point first, because averagingText writes with that separator and the box accepts it. Under a comma locale, 0,8 is then an ordinary number and stays without a remark.

With 12.3 in the box, the present code reads 123 and writes 2.0 only at validation. With the new code, the label already says "OK sets 2.0" while 12.3 is still there. With 0.75, the scaled value is 7.5, which rounds to the even neighbour 8, so the label says "OK sets 0.8". With 7.5, the value is 75 tenths, validation keeps it, and the label stays empty.

The update hangs on the combo box's editTextChanged signal, which covers typing, choosing a list entry and text set by code. When validation writes the normalised time, that signal clears the remark, because the new text reads as exactly the time it stands for. I connect it through zelvane::onEvent so that a run-time error in the handler goes to the program's error hook instead of escaping into Qt. The guard skips the work while the list is empty, since the bounds come from its entries.

The label needs steady room. The dialog is laid out at a fixed size, so a label that grew and shrank with each keystroke could make it jump. ControlFactory::holdRoom exists for labels whose captions change, and I give it the caption for 10.0 seconds, which has one more digit than any shorter time. The cost is that the dialog is somewhat wider even when the label is empty. I keep the new label separate from Label1, which goes on saying "secs".

A few cases look odd but are right. Clearing the box before typing a new number briefly shows "OK sets 0.0", which is what OK would do at that moment. A pasted -1 shows the same, because it is raised to the first entry. A pasted 1.2.3 shows "OK sets 1.2", since only the leading number counts. The wording names OK because Cancel passes nothing to the main window. The label is only a local variable in the constructor, captured by the handler. The class declaration therefore stays untouched, and the label's object name still lets a test find it.

A test should set the text to 12.3, 0.75 and an empty string and expect "OK sets 2.0", "OK sets 0.8" and "OK sets 0.0" under a locale with a decimal point. It should also check that 7.5, 1 and 10.0 leave the label empty. After cmbAvgTime_Validate on 12.3, the box should hold 2.0 and the label should be empty again. It is also worth running 10.0 and 10.1 through validation, because they lie on either side of the limit: the first stays, and the second becomes 2.0.

@@ -4,7 +4,8 @@
  * and opens with the time read off the main window's averaging label. DialogKeys is given the
  * allowed characters, cmdOK_Click and cmbAvgTime_Validate. Validation rewrites the text clamped
  * against the list's first and last entries. OK validates, hides, passes the tenths to NewAveTime
- * and unloads.
+ * and unloads. While the box holds a text that OK would turn into another time, a label beside
+ * it names that time.
  */
 #include "ui/setup/frmAvgSelect.h"
 
@@ -22,10 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 const QString kAvgPrefix = QStringLiteral("Avg ");
 // The times of the list, in tenths of a second.
 constexpr int kListTenths[] = {0, 5, 7, 10, 15, 20};
+// The longest time that can be typed, in tenths of a second.
+constexpr int kLongestTenths = 100;
+
+// The tenths a text of the box stands for, with the list's first and last entries as bounds.
+// "-1" reads as -10 and is raised to the first entry. "12.3" reads as 123, which is above
+// kLongestTenths, so it becomes the last entry. "7.5" reads as 75 and stays 75.
+int takenTenths(const QString &text, int first, int last)
+{
+    // A time too large in size for the tenths' number counts as any time
+    // out of the range on its side.
+    const int t = BoxNumber::Rounded(text, 10).value_or(vb::ValShown(text) < 0 ? first - 1 : kLongestTenths + 1);
+    if (t > kLongestTenths)
+        return last;
+    return t < first ? first : t;
+}
+
+// The number a text is as a whole, with "." or the locale's separator as decimal point; nothing
+// when any part of the text does not belong to the number.
+std::optional<double> wholeNumber(QString text)
+{
+    text.replace(vb::DecimalSeparator(), QStringLiteral("."));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text already says the time: "1" and "1.0" both say 10 tenths, "" says none.
+bool saysTenths(const QString &text, int tenths)
+{
+    return wholeNumber(text) == wholeNumber(zelvane::averagingText(tenths));
+}
+
+QString takenCaption(int tenths) { return QStringLiteral("OK sets ") + zelvane::averagingText(tenths); }
 } // namespace
 
 frmAvgSelect::frmAvgSelect(frmZelvane &main) : MainWindowDialog(&main), m_main(main)
@@ -43,12 +81,26 @@
     auto *row = new QHBoxLayout(Frame1);
     row->addWidget(cmbAvgTime);
     row->addWidget(Label1);
+    // Empty while the time is taken as typed; its room is held so that the dialog keeps its size.
+    QLabel *taken = plainLabel(Frame1, QStringLiteral("lblTaken"), QString());
+    holdRoom(taken, {takenCaption(kLongestTenths)});
+    row->addWidget(taken);
     row->addStretch(1);
 
     layOut(Frame1, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
 
     m_keys = DialogKeys::attach(cmbAvgTime, cmbAvgTime->lineEdit(),
                                 {QStringLiteral("0123456789."), [this] { cmdOK_Click(); }, {}, [this] { cmbAvgTime_Validate(); }});
+
+    // The bounds come from the list, so nothing is announced while it is empty.
+    zelvane::onEvent(
+        this, cmbAvgTime, &QComboBox::editTextChanged, "cmbAvgTime_Change",
+        [this] { return cmbAvgTime->count() > 0; },
+        [this, taken] {
+            const QString text = cmbAvgTime->currentText();
+            const int t = takenTenths(text, listTenths(0), listTenths(cmbAvgTime->count() - 1));
+            taken->setText(saysTenths(text, t) ? QString() : takenCaption(t));
+        });
 }
 
 void frmAvgSelect::Form_Load()
@@ -79,18 +131,7 @@
 {
     // The bounds come from the filled list, so Form_Load must have run first; with kListTenths
     // they are 0 and 20.
-    const int first = listTenths(0);
-    const int last = listTenths(cmbAvgTime->count() - 1);
-    // A time too large in size for the tenths' number counts as any time
-    // out of the range on its side.
-    const QString text = cmbAvgTime->currentText();
-    // "-1" reads as -10 and is raised to 0, the first entry. "12.3" reads as 123, which is at
-    // least 101, so it becomes the last entry, 20. "7.5" reads as 75 and stays 75.
-    int t = BoxNumber::Rounded(text, 10).value_or(vb::ValShown(text) < 0 ? first - 1 : 101);
-    if (t >= 101)
-        t = last;
-    else if (t < first)
-        t = first;
+    const int t = takenTenths(cmbAvgTime->currentText(), listTenths(0), listTenths(cmbAvgTime->count() - 1));
     // The value is written back in the list's own format, so OK's second read always parses.
     cmbAvgTime->setEditText(zelvane::averagingText(t));
     m_keys->settle();
